In the migration size test, the barcode case and the "barcode of parts" case each spell out the same bar width, bar height and margins, and each repeat the same expected sizes. Someone who adjusts one copy can easily miss the other. State these linear code sizes and their expected result once, side by side, with both cases still checking exactly what they check today.

The builders for "barcode" and "barcode of parts" place different elements, `TZVBarCode` and `TZVPolyText`, and choose different code types, but they then make the same four calls: `SetBarWidth(0.33f)`, `SetBHeight(12 * u)`, `SetLeftMargin(2 * u)` and `SetTopMargin(1 * u)`. Both also end with the same expected record, {330, 12000, 2000, 1000}. The two cases are meant to show that a linear code keeps its sizes whichever element carries it, yet nothing in the table says that the numbers belong together. The rule about which values take `u` sits in a comment above the table, away from the calls it explains.

I move the four calls into a small function template, `SetLinearSizes`, and put the expected record right after it as `kLinearSizes`. The explanation of 12000 and 330 goes with them, so the input lengths, the rule for `u` and the result can be read in one place. The comment above the table keeps its general warning about multiplying a module width by `u` or leaving `u` off a margin, because that concerns the builders as a whole.

A template suits this better than a function that takes a base class. The legacy bar settings are themselves a class template, `TZVBarSettings`, made over both `TZVData` and `TZVBaseEx1D`, so the two elements probably have no common non-template base that declares these setters. Naming the settings template in the parameter would tie the test to that inheritance for no gain, whereas a plain type parameter needs only the four setters that both builders already call. I also decide against adding size fields to `TCodeCase`: that would force every row of the table into one shape, although bar heights are display units for linear codes and millimetres for two-dimensional ones.

The values that reach the elements do not change. On a millimetre label `u` is 1, so both builders pass 0.33, 12, 2 and 1. On a centimetre label `u` is 0.1, so they pass 0.33, 1.2, 0.2 and 0.1, the width staying in millimetres. The present lines and the new ones give the same arguments in the same order, after the code type is set and, for the plain barcode, after `SetBarCode("12345")`. That order is worth keeping, since setting the code type also resets the bar factor. In both units the expected record stays {330, 12000, 2000, 1000}.

No new test is needed, because these rows are the test, and both still run with their own name, item type and builder. What has to hold is that the shared function contains only sizes. `SetIsBarcode(true)`, the code types and the code text stay in the builders, since that is where the two cases really differ. `kLinearSizes` remains a set of literal numbers and is not computed from the inputs, so a wrong conversion cannot hide behind the same arithmetic on both sides of the comparison.

@@ -73,10 +73,19 @@
     TCodeSizes Expected;
 };
 
-// The builders differ in what they multiply by u. For the linear barcode a height of 12 * u must
-// come back as 12000, while the width 0.33f is passed without u and must give 330 in every unit.
-// Multiplying a module width by u, or leaving u off a margin, would break the inch and centimetre
-// runs but not the millimetre one.
+// The sizes both linear codes are built with, and what they must come back as. The height of 12 * u
+// must give 12000, while the width 0.33f is passed without u and must give 330 in every unit.
+template <class TCode>
+void SetLinearSizes(TCode& aCode, float u) {
+    aCode.SetBarWidth(0.33f);
+    aCode.SetBHeight(12 * u);
+    aCode.SetLeftMargin(2 * u);
+    aCode.SetTopMargin(1 * u);
+}
+constexpr TCodeSizes kLinearSizes = {330, 12000, 2000, 1000};
+
+// The builders differ in what they multiply by u. Multiplying a module width by u, or leaving u off
+// a margin, would break the inch and centimetre runs but not the millimetre one.
 const TCodeCase kCodeKinds[] = {
     {"barcode",
      TKZVItemType::itBarcode,
@@ -84,24 +93,18 @@
          auto* e = Placed<TZVBarCode>(lab, 5 * u, 5 * u, 40 * u, 20 * u);
          e->SetCodeType(TZVBar::CODE128B);
          e->SetBarCode("12345");
-         e->SetBarWidth(0.33f);
-         e->SetBHeight(12 * u);
-         e->SetLeftMargin(2 * u);
-         e->SetTopMargin(1 * u);
+         SetLinearSizes(*e, u);
      },
-     {330, 12000, 2000, 1000}},
+     kLinearSizes},
     {"barcode of parts",
      TKZVItemType::itPolyText,
      [](TZVLab& lab, float u) {
          auto* e = Placed<TZVPolyText>(lab, 5 * u, 5 * u, 40 * u, 20 * u);
          e->SetIsBarcode(true);
          e->SetCodeType(TZVBar::EAN128B);
-         e->SetBarWidth(0.33f);
-         e->SetBHeight(12 * u);
-         e->SetLeftMargin(2 * u);
-         e->SetTopMargin(1 * u);
+         SetLinearSizes(*e, u);
      },
-     {330, 12000, 2000, 1000}},
+     kLinearSizes},
     {"PDF417",
      TKZVItemType::itPDF417,
      [](TZVLab& lab, float u) {
